The saver's built-in demo neglects part of the screen. Its dot stage puts circle centres at whole fractions of the width and height, so none falls between the middle and the right or bottom edge. Add a third drawing stage in which a few discs travel over the whole screen, turning back at the edges while they grow and shrink. It should take its share from the circle stage, so that each stage comes up a third of the time. For tests, `TARNEL88_SAVER_STAGE` should force the stage: 0 circles, 1 dots, 2 the new one.

The dot stage computes its centre as `W / (r2 % 8 + 1) + 1` and `H / (r1 % 8 + 1) + 1`. The divisor is 1 to 8, so on a screen 640 wide the possible x values start with 641 and 321, then 214, and go down to 81. Nothing lies between 321 and 641, and the same holds vertically between `H / 2 + 1` and `H + 1`. The centres therefore crowd towards the top left, and one more of them sits just past the far corner.

On a small screen the radius hides much of this, because `r` equals `c` and `c` starts at 255. On a wider one it does not. At a width of 1280 the two rightmost centres are 641 and 1281. The first reaches right to 896 and the second reaches left to 1026, so the dot stage never touches the columns from 897 to 1025. That is a poor result for a screen saver, whose job is to keep the whole picture changing.

The circle stage probably places its centres by similar divisions, which I still have to check before I say more about it. Either way, the loop in `builtin_demo` only ever chooses between these two stages. It makes one draw, and a value of up to 200000 out of 300000 gives circles while the rest gives dots.

One way out is to replace the fractions in the dot stage with uniform random centres. I decide against that, because the repeated centres give the dot stage its look: many discs pile up on at most 64 points. A separate stage whose centres move continuously covers the missing area without taking that away. It also makes the growing and shrinking circles, which the header promises, plainly visible.

The new stage has three drifters, each with a centre, a step in both directions, a radius and a radius step. They take turns through `run_of_circles`, which already polls for a key, draws and pauses, so a key press ends this stage just as it ends the others. Since 255 divides evenly by three, each drifter gets 85 discs in a sweep and 510 over six sweeps. The total of 1530 discs matches the dot stage, so the longest pause of 110 ms makes the new stage no slower than that one.

The speed has to scale with the screen, because a fixed pixel step that suits 640 columns would crawl on a larger mode. I take `W / (draw_rand() % 60 + 40) + 1` for x and the same form with `H` for y. For a width of 640 this gives steps from 7 to 17 pixels. The added 1 keeps the step above zero for any size. The step is always larger than a 99th of the width, so a crossing including the turn needs at most 100 steps, and 510 steps are enough for four full crossings after the first edge is met.

For the turn at an edge I consider mirroring the overshoot, but that can land outside the other end when the range is narrower than the step. `bounce` stops the value at the limit and reverses the step instead. With x at 630, a step of 17 and a limit of 639, the sum 647 is too large, so x becomes 639 and the step becomes -17. The next disc is then at 622. The same function handles the radius, which runs between 4 and `H / 6`, that is 80 on a screen 480 high.

The colour needs some thought because the palette rotates once the stage is finished. `rotate_saver_palette` copies entry `c - 1` into `c`, so colours move towards higher entries. `run_of_circles` counts `c` downwards, and using `c` directly would make the bands run backwards along each trail. I use `256 - c`, which climbs from 1 to 255 with time, so the bands flow towards the newest disc.

For the odds I keep the single draw out of 300000 and split its range into thirds. A draw of 250000 becomes 250001 and selects dots under both the present rule and the new one. A draw of 150000 becomes 150001, which selects circles today and the drift stage afterwards. A draw of 50000 still selects circles. The dot stage keeps exactly its third, and the circle stage drops from two thirds to one third.

A stage that comes up at random a third of the time is awkward to test. The file already has a pattern for this in `forced_slot`, which reads `TARNEL88_SAVER_SLOT` and returns -1 for anything that is not a slot number. Copying that parser for a second variable would leave two sets of rules to keep in step, so I turn it into `forced_choice`, which takes the variable's name and the highest number allowed. The call in `RIDEREVURsc` passes 10, so that setting accepts what it accepts now.

The stage setting follows the same rules. "2" forces the drift stage for the whole run, while "3", "2x" and an empty value all give -1 and leave the choice to the draw. 0 has to be a valid answer because it stands for the circle stage, so `choose_stage` tests for below 0, as the slot code does. The variable is read once, after the graphics screen is known to exist, since it cannot usefully change during a run.

When a stage is forced, no draw is made for it, which matches how a forced slot skips the cascade. Without the setting, the choice itself still uses one draw. The drift stage then takes 21 draws for its starting state and none for its discs. The later sequence of `rand()` therefore differs from today's whenever that stage runs, and I see no reason why the demo should promise a particular sequence.

Nothing declared in the header changes. The palette unit test calls `rotate_saver_palette` and `update_saver_palette` directly with scripted draws, and neither function is involved here. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should force slot 0 and stage 2, let the demo run on a wide screen and look for drawn pixels right of the middle and below it. It should also press a key in the middle of the stage and check that the saver returns. For the settings, it is worth pinning that `TARNEL88_SAVER_SLOT` still rejects 11 and "7x", and that an unusable stage number does not stop the demo from starting.

@@ -70,16 +70,16 @@
 
 int draw_rand() { return std::rand(); }
 
-// A test-only setting: TARNEL88_SAVER_SLOT=0..10 forces the cascade's
-// outcome (0 the built-in demo). -1 when unset or not a slot number.
-int forced_slot() {
-  const char* s = std::getenv("TARNEL88_SAVER_SLOT");
+// A test-only setting that forces one of the random choices: the number 0..highest held by the
+// environment variable `name`, -1 when that is unset or anything else.
+int forced_choice(const char* name, int highest) {
+  const char* s = std::getenv(name);
   if (!s || !*s) return -1;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  // Trailing characters void the setting, so "7x" gives -1. Slot 0 is a real outcome, which is why
-  // the caller tests for below 0.
-  if (*end != 0 || v < 0 || v > 10) return -1;
+  // Trailing characters void the setting, so "7x" gives -1. 0 is a real outcome, which is why the
+  // callers test for below 0.
+  if (*end != 0 || v < 0 || v > highest) return -1;
   return static_cast<int>(v);
 }
 
@@ -162,12 +162,97 @@
   for (int sweep = 0; sweep < 6; ++sweep)
     if (!run_of_circles(bmp, true, [&](int c, int& x, int& y, int& r, int& colour) {
           int r1 = draw_rand(), r2 = draw_rand();
+          // Whole fractions of the screen: no centre lies between W / 2 + 1 and W + 1, nor between
+          // H / 2 + 1 and H + 1. The drift stage goes there.
           x = W / (r2 % 8 + 1) + 1;
           y = H / (r1 % 8 + 1) + 1;
           r = colour = c;
         }))
       return false;
   return true;
+}
+
+// A disc of the drift stage: its centre crosses the screen and turns back at the edges while its
+// radius grows and shrinks.
+struct Drifter {
+  int x, y;    // the centre
+  int dx, dy;  // its step per disc, never 0
+  int r, dr;   // the radius and its step
+};
+
+constexpr int DRIFTERS = 3;
+constexpr int DRIFT_MIN_RADIUS = 4;
+
+// Moves v by step within lowest..highest. A step that would leave the range ends at its limit and
+// turns round; mirroring the rest of the step could overshoot the other end of a narrow range.
+void bounce(int& v, int& step, int lowest, int highest) {
+  v += step;
+  if (v < lowest) {
+    v = lowest;
+    step = -step;
+  } else if (v > highest) {
+    v = highest;
+    step = -step;
+  }
+}
+
+Drifter new_drifter(int W, int H) {
+  Drifter d;
+  d.x = draw_rand() % W;
+  d.y = draw_rand() % H;
+  // More than a 99th of the screen per step, so an edge is met within 100 steps.
+  d.dx = W / (draw_rand() % 60 + 40) + 1;
+  d.dy = H / (draw_rand() % 60 + 40) + 1;
+  if (draw_rand() % 2) d.dx = -d.dx;
+  if (draw_rand() % 2) d.dy = -d.dy;
+  d.r = DRIFT_MIN_RADIUS;
+  d.dr = draw_rand() % 3 + 1;
+  return d;
+}
+
+// The drifters take turns: six sweeps of 255 give each 510 discs, at least four full crossings.
+bool drift_stage(BITMAP* bmp, int W, int H) {
+  Drifter drifters[DRIFTERS];
+  for (Drifter& d : drifters) d = new_drifter(W, H);
+  for (int sweep = 0; sweep < 6; ++sweep)
+    if (!run_of_circles(bmp, true, [&](int c, int& x, int& y, int& r, int& colour) {
+          Drifter& d = drifters[c % DRIFTERS];
+          bounce(d.x, d.dx, 0, W - 1);
+          bounce(d.y, d.dy, 0, H - 1);
+          bounce(d.r, d.dr, DRIFT_MIN_RADIUS, H / 6);
+          x = d.x;
+          y = d.y;
+          r = d.r;
+          // c counts down, so this climbs with time: rotation, which copies entry c - 1 into c,
+          // then sends the bands along each trail towards its newest disc.
+          colour = 256 - c;
+        }))
+      return false;
+  return true;
+}
+
+// The drawing stages, numbered as TARNEL88_SAVER_STAGE takes them.
+enum Stage { STAGE_CIRCLES, STAGE_DOTS, STAGE_DRIFT };
+
+// The forced stage, or for a number below 0 one draw that gives each stage a third of the cases.
+Stage choose_stage(int forced) {
+  if (forced >= 0) return static_cast<Stage>(forced);
+  const int n = draw_rand() % 300000 + 1;
+  if (n <= 100000) return STAGE_CIRCLES;
+  return n <= 200000 ? STAGE_DRIFT : STAGE_DOTS;
+}
+
+// Draws one stage; false when a key ended it.
+bool draw_stage(Stage stage, BITMAP* bmp, int W, int H) {
+  switch (stage) {
+    case STAGE_CIRCLES:
+      return circle_stage(bmp, W, H);
+    case STAGE_DOTS:
+      return dot_stage(bmp, W, H);
+    case STAGE_DRIFT:
+      break;
+  }
+  return drift_stage(bmp, W, H);
 }
 
 // The built-in demo, until a key is pressed (the key is left waiting).
@@ -178,14 +263,14 @@
   // No mode could be set: straight to the end.
   if (!bmp) return;
   const int W = SCREEN_W, H = SCREEN_H;
+  // TARNEL88_SAVER_STAGE=0..2 forces every stage of the run.
+  const int forced = forced_choice("TARNEL88_SAVER_STAGE", STAGE_DRIFT);
   build_band_palette(a_palette5);
   set_live_palette(a_palette5);
   for (;;) {
     if (key_waiting()) return;
     step_pause();
-    bool go_on =
-        draw_rand() % 300000 + 1 <= 200000 ? circle_stage(bmp, W, H) : dot_stage(bmp, W, H);
-    if (!go_on) return;
+    if (!draw_stage(choose_stage(forced), bmp, W, H)) return;
     // Without flicker, 999 steps are three full turns of 256 and 231 places more, so the bands end
     // away from where they began.
     for (int step = 0; step < 999; ++step) {
@@ -223,7 +308,8 @@
   screensaver_enabled_now = 0;
   sc_smooth_duration = draw_rand() % 110 + 1;
 
-  int slot = forced_slot();
+  // TARNEL88_SAVER_SLOT=0..10 forces the cascade's outcome (0 the built-in demo).
+  int slot = forced_choice("TARNEL88_SAVER_SLOT", 10);
   if (slot < 0) slot = choose_saver_slot(draw_rand);
   if (slot > 0) {
     RIDEREVURtxt();
